Several cases in the stale-state tests would also pass on a control that stops responding after the interrupted operation. After a raising OnChange, a refused tab change only has to leave the tab where it is. The toolbar button's second hover is never checked for the hot glyph. No drag is tried after a refused one.

The cases should show that the control still works afterwards: tab changes are asked about and an allowed one goes through, also after a refused key press. The next hover shows the current hot glyph, even one replaced mid-hover. An allowed drag after a refused one moves a page. Existing checks must keep their strength.

These tests exist to catch state that outlives its operation, and such state can fail in two directions. A leftover flag can let something through that should have been asked about, or it can block everything that follows. The present checks look mostly at the first direction. I want the second one covered for tab changes, the hover glyph and tab dragging.

The clearest example is ExpectChangesAskedAgain. It sets Refuse, calls SetTabIndex with a tab other than the current one, and expects TabIndex to stay at current. That is the right result when OnChanging is asked and refuses. It is equally the result when the control believes it is still inside a change and returns without doing anything.

Take the key case, where OnChange raises after the selection has moved to tab 1. The helper picks tab 2, and a healthy control stays at 1 because the handler refuses. A stuck control also stays at 1, because it ignores the call, so the present comparison is 1 against 1 in both situations. With the new lines the stuck control fails twice: Asked does not rise, and the later allowed change leaves TabIndex at 1 where 2 is expected.

That needs a counter in KeyTabs, raised by OnChanging before it writes its answer. I compare it with the value it had just before the call, and I only require that it has grown. How many times the control consults the handler for one change is its own business, and an exact number would tie the test to something it does not care about. The allowed change then uses the same target, so the two calls differ only in the handler's answer.

Counting alone would not be enough, because a control could ask and then drop the permitted change. Checking only the allowed change would lose the original purpose, which is that a refusal is honoured. I therefore keep the refusal check with its message and put the two new expectations around it. The comment above the helper speaks of a raising change only, so it has to be widened, since a refused key press now leads there as well.

The key path has a raising case but no refused one, although a refusal is just another way for the operation to end early. The new row starts at tab 0, presses Right with Refuse set and expects 0. It then clears Refuse, presses Right again and expects 1, which is the tab the raising case also reaches with this key. It finishes with the shared helper, so an ordinary SetTabIndex is checked after the key presses too. I call keyPressEvent directly, as the raising row does; nothing is thrown here, but the two rows then exercise the handler in the same way.

In the toolbar button case the gap is smaller but plain. The second Enter is followed immediately by Leave, and only the glyph after leaving is compared. Suppose the "hot glyph off" action left the button unable to show its hot glyph again. The button would stay blue through the whole second hover, and the final comparison with the blue normal glyph would pass. A comparison between Enter and Leave closes that.

I give each table entry its own expected glyph for the second hover because of one more action that belongs here: replacing the hot glyph while it is showing. The button must then go back to normal on leaving and show the green image on the next hover. A button that kept the old red strip would fail the new comparison, and one that took the green strip for its standard glyph would fail the one after leaving. The header describes the glyph shown as the hot glyph while the pointer is over the button, so both expectations follow from its contract. The other three entries expect the original red image.

The comment beside SetUseHotGlyph(true) says that every case goes through the second hover in the same state. With a replaced hot glyph that is no longer accurate. What the two calls guarantee is that the button is enabled and uses its hot glyph, so the comment should say just that.

For dragging, the lost-release row allows the first drag, never releases it, and expects the second drag to be asked about and refused. I want the opposite order as well: a refused drag that is released properly, followed by an allowed one. If the refusal were remembered beyond its own drag, Asked would stay at 1, or the page order would not change. Under the new row Asked must reach 2 and the order must differ from Alpha, Beta, Gamma.

Both drag rows need the same form, three sheets, counter and mouse events, so I move that setup into a small struct instead of copying it. Its handler counts and answers with a switchable Allow, which replaces the `++asked == 1` condition. That condition fixes the answers to "first yes, then no", while the new row needs them the other way round. The lost-release row gets the same sequence by clearing Allow before its second drag.

The order check becomes slightly stronger on the way. At present only PageAt(0) is compared with sheets[0], so a refused drag that swapped the last two pages would go unnoticed. Comparing the captions of all pages covers the first position and the other two. I also assert that Dragging() is true after the unreleased move, because without a drag under way that row would prove nothing about a stale one.

For the allowed drop I send one more move over the last tab before the release, as a real pointer normally would. The control probably decides whether it accepts a drop while the pointer moves over it, and I do not want the test to depend on the very first move both starting the drag and settling the target. I keep that extra move out of the refused path, because a control may reasonably ask again on a further move after a refusal, and the count there must stay exact.

I do not assert the precise order after the drop. Whether Alpha lands before or after Gamma is a question of insertion rules, and this row is about the drag being honoured at all, so a changed order is the right level of detail. Likewise, the struct works out the tab centres anew for each drag after calling UpdateLayout, so no position from an earlier layout is carried into the next drag.

@@ -37,17 +37,23 @@
   // The handlers below capture this and read both flags when they are called, so a test can flip
   // them at any time after construction.
   bool Raise = false, Refuse = false;
+  // How often OnChanging was asked.
+  int Asked = 0;
   explicit KeyTabs(QWidget* parent) : TRzCustomTabControl(parent) {
     // The tabs go in before the handlers are assigned, so nothing that happens while adding them
     // can reach OnChanging or OnChange.
     for (const char* caption : {"A", "B", "C"}) Tabs().Add(QString::fromLatin1(caption));
-    OnChanging = [this](QObject*, int, bool& allow) { allow = !Refuse; };
+    OnChanging = [this](QObject*, int, bool& allow) {
+      ++Asked;
+      allow = !Refuse;
+    };
     OnChange = [this](QObject*) {
       if (Raise) throw std::runtime_error("handler failed");
     };
     setGeometry(0, 0, 300, 100);
   }
-  // After the raising change: a refused change is refused again.
+  // After a raising or a refused change: the next change is asked about and refused, and the same
+  // change goes through once it is allowed.
   void ExpectChangesAskedAgain() {
     // Raise is cleared first, so a change that wrongly goes through shows up as a failed
     // comparison and not as another exception.
@@ -57,8 +63,15 @@
     // The target must differ from the current tab, or nothing would be asked: from tab 1 it is 2,
     // from tab 2 it is 0. OnChanging now refuses, so the index can only move if the control
     // skipped asking.
-    SetTabIndex(current == 2 ? 0 : 2);
+    const int target = current == 2 ? 0 : 2;
+    const int before = Asked;
+    SetTabIndex(target);
+    EXPECT_GT(Asked, before) << "the change was not asked about";
     EXPECT_EQ(TabIndex(), current) << "a refused tab became current";
+    // A control that ignores every change would have kept its tab above as well.
+    Refuse = false;
+    SetTabIndex(target);
+    EXPECT_EQ(TabIndex(), target) << "an allowed tab did not become current";
   }
 };
 
@@ -87,6 +100,50 @@
   image.fill(color);
   return image;
 }
+
+// A shown page control with the pages Alpha, Beta and Gamma, whose tabs can be dragged. It counts the
+// questions of OnTabDragging and answers each with the value Allow has at that moment.
+struct DragPages {
+  QWidget Form;
+  TRzPageControl* Control = new TRzPageControl(&Form);
+  int Asked = 0;
+  bool Allow = true;
+  DragPages() {
+    for (const char* caption : {"Alpha", "Beta", "Gamma"}) {
+      auto* sheet = new TRzTabSheet;
+      sheet->SetCaption(QString::fromLatin1(caption));
+      sheet->SetPageControl(Control);
+    }
+    Control->setGeometry(0, 0, 300, 150);
+    ShowAt(Form, 300, 150);
+    Control->SetAllowTabDragging(true);
+    Control->SetActivePage(Control->PageAt(0));
+    Control->OnTabDragging = [this](QObject*, int, bool& allow) {
+      ++Asked;
+      allow = Allow;
+    };
+  }
+  // Presses the first tab and moves to the last one; the button stays down.
+  void Begin() {
+    Control->UpdateLayout();
+    const QPoint first = Centre(Control->TabClientRect(0)), last = Centre(Control->TabClientRect(2));
+    Send(Control, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    Send(Control, QEvent::MouseMove, last, Qt::LeftButton);
+  }
+  void Release() {
+    Send(Control, QEvent::MouseButtonRelease, Centre(Control->TabClientRect(2)), Qt::NoButton);
+  }
+  // Ends an allowed drag: one more move over the last tab, then the release there.
+  void Drop() {
+    Send(Control, QEvent::MouseMove, Centre(Control->TabClientRect(2)), Qt::LeftButton);
+    Release();
+  }
+  QStringList Order() const {
+    QStringList captions;
+    for (int i = 0; i < Control->PageCount(); ++i) captions << Control->PageAt(i)->Caption();
+    return captions;
+  }
+};
 
 struct Row {
   const char* Name;
@@ -117,6 +174,22 @@
        EXPECT_EQ(tabs->TabIndex(), 1);
        tabs->ExpectChangesAskedAgain();
      }},
+    {"TabControlKeySelectionRefused",
+     [] {
+       QWidget form;
+       auto* tabs = new KeyTabs(&form);
+       ShowAt(form, 300, 100);
+       tabs->SetTabIndex(0);
+       tabs->Refuse = true;
+       QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+       tabs->keyPressEvent(&right);
+       EXPECT_EQ(tabs->TabIndex(), 0) << "a refused tab became current";
+       // The same key again, now allowed.
+       tabs->Refuse = false;
+       tabs->keyPressEvent(&right);
+       EXPECT_EQ(tabs->TabIndex(), 1);
+       tabs->ExpectChangesAskedAgain();
+     }},
     {"TabControlKeySelectionHandlerRaises",
      [] {
        QWidget form;
@@ -137,11 +210,13 @@
        const struct {
          const char* Name;
          std::function<void(TRzToolbarButton&)> WhileHot;
-         QImage After;  // the glyph once the pointer has left
+         QImage After;    // the glyph once the pointer has left
+         QImage NextHot;  // the glyph during the next hover
        } cases[] = {
-           {"disabled", [](TRzToolbarButton& b) { b.setEnabled(false); }, normal},
-           {"glyph set", [&](TRzToolbarButton& b) { b.SetGlyph(other); }, other},
-           {"hot glyph off", [](TRzToolbarButton& b) { b.SetUseHotGlyph(false); }, normal},
+           {"disabled", [](TRzToolbarButton& b) { b.setEnabled(false); }, normal, hot},
+           {"glyph set", [&](TRzToolbarButton& b) { b.SetGlyph(other); }, other, hot},
+           {"hot glyph replaced", [&](TRzToolbarButton& b) { b.SetHotGlyph(other); }, normal, other},
+           {"hot glyph off", [](TRzToolbarButton& b) { b.SetUseHotGlyph(false); }, normal, hot},
        };
        for (const auto& c : cases) {
          SCOPED_TRACE(c.Name);
@@ -162,46 +237,47 @@
          // And the next hover shows the hot glyph over the right one again.
          button->setEnabled(true);
          // Together with the enabling above, this undoes what the "disabled" and "hot glyph off"
-         // cases changed, so every case goes through the second hover in the same state.
+         // cases changed, so in every case the button is enabled and uses its hot glyph now.
          button->SetUseHotGlyph(true);
          Enter(button);
+         EXPECT_EQ(button->Glyph(), c.NextHot) << "the next hover did not show the hot glyph";
          Leave(button);
          EXPECT_EQ(button->Glyph(), c.After);
        }
      }},
     {"TabControlDragWhoseReleaseWasLost",
      [] {
-       // A drag of page A whose release never came: the next drag asks OnTabDragging again, which refuses.
-       QWidget form;
-       auto* control = new TRzPageControl(&form);
-       std::vector<TRzTabSheet*> sheets;
-       for (const char* caption : {"Alpha", "Beta", "Gamma"}) {
-         auto* sheet = new TRzTabSheet;
-         sheet->SetCaption(QString::fromLatin1(caption));
-         sheet->SetPageControl(control);
-         sheets.push_back(sheet);
-       }
-       control->setGeometry(0, 0, 300, 150);
-       ShowAt(form, 300, 150);
-       control->UpdateLayout();
-       control->SetAllowTabDragging(true);
-       control->SetActivePage(sheets[0]);
-       int asked = 0;
-       // The counter rises before the comparison: the first call gives 1 and allows the drag, the
-       // second gives 2 and refuses it.
-       control->OnTabDragging = [&](QObject*, int, bool& allow) { allow = ++asked == 1; };
-       const QPoint a = Centre(control->TabClientRect(0)), c = Centre(control->TabClientRect(2));
-       Send(control, QEvent::MouseButtonPress, a, Qt::LeftButton);
-       Send(control, QEvent::MouseMove, c, Qt::LeftButton);
-       ASSERT_EQ(asked, 1);
+       // A drag of page Alpha whose release never came: the next drag asks OnTabDragging again, which refuses.
+       DragPages pages;
+       const QStringList order = pages.Order();
+       pages.Begin();
+       ASSERT_EQ(pages.Asked, 1);
+       ASSERT_TRUE(pages.Control->Dragging());
        // No release: the pointer came back with the button up. The user drags again.
-       Send(control, QEvent::MouseButtonPress, a, Qt::LeftButton);
-       Send(control, QEvent::MouseMove, c, Qt::LeftButton);
-       Send(control, QEvent::MouseButtonRelease, c, Qt::NoButton);
+       pages.Allow = false;
+       pages.Begin();
+       pages.Release();
        // A drag state left from the first press would let the second move go on without a
        // question, leaving the count at 1.
-       EXPECT_EQ(asked, 2);
-       EXPECT_EQ(control->PageAt(0), sheets[0]) << "the refused drag moved the page";
+       EXPECT_EQ(pages.Asked, 2);
+       EXPECT_EQ(pages.Order(), order) << "the refused drag moved a page";
+     }},
+    {"TabControlDragAfterRefusedDrag",
+     [] {
+       DragPages pages;
+       const QStringList order = pages.Order();
+       pages.Allow = false;
+       pages.Begin();
+       pages.Release();
+       ASSERT_EQ(pages.Asked, 1);
+       EXPECT_FALSE(pages.Control->Dragging());
+       EXPECT_EQ(pages.Order(), order) << "the refused drag moved a page";
+       // The refusal was for that drag only: the next one is asked about and may move the page.
+       pages.Allow = true;
+       pages.Begin();
+       pages.Drop();
+       EXPECT_EQ(pages.Asked, 2);
+       EXPECT_NE(pages.Order(), order) << "the allowed drag moved no page";
      }},
     {"TabScrollerHiddenWhileHeld",
      [] {
